When a unit is rebooted, or an interface's counters are cleared, between two cycles, the Traffic tab breaks only the curve whose count went down. If the same interface's other count was low before the restart, it may already be higher afterwards. That curve then runs straight across the restart with a rate taken from two unrelated counts. Once either the received or the sent count of an interface goes down, neither of its curves should have a rate for that pair of cycles, in the chart, the current figures or the highest rate. The other interface's curves should carry on as they do now.

The present `rate` looks at one curve at a time. It takes two neighbouring samples, returns nothing if either lacks a count for that curve, and returns nothing if the later count is smaller than the earlier one. Its comment gives the reason for the second refusal: the counter started again from 0, so what was counted before the Clear or the reboot is unknown. That reason is sound, but it is applied too narrowly.

A restart does not happen to a curve; it happens to an interface. `trafficSampleOf` fills `EthernetReceived` and `EthernetSent` from the same `s.ethernet` block, and the two wireless curves from `s.wireless`. A reboot starts all of these counters again, and a Clear most likely empties the counters of one block together. If one count of a pair has gone down, the other was almost certainly reset in the same moment, whether or not its own numbers betray it.

They fail to betray it when the other count was small before the restart. Take two samples 10000 ms apart with an interval of 10 seconds. Ethernet received goes from 800000 to 300, and Ethernet sent goes from 100 to 400. Under the present lines received is refused, because 300 is less than 800000. Sent passes every check, because 400 is not less than 100, and the result is 300 packets over 10 seconds, or 30 packets per second.

That 30 has no meaning. At least 400 packets were sent in those ten seconds, since the counter reached 400 after starting again from 0, and some unknown number went out before the restart. The true average is therefore at least 40, and nobody can say how much more. The same inputs under the new lines give no rate for either Ethernet curve, which is the honest answer and the one the received curve already gets.

The wrong figure reaches everything built on `rate`. `segments` joins the sent curve across the restart while the received curve has a gap there, and `highest` counts the figure as a candidate. The chart takes its axis from `highest` through `trafficScale` and prints `current` as text, so a restart in the last pair of cycles also shows up as a plausible number beside a curve that shows none.

The smallest fix would be to have `rate` look up the partner of the requested curve and test it too. It would work, but the decision about a pair would still be made curve by curve, with the interface recovered from the curve each time. I prefer to judge a pair of samples as a whole. `ratesBetween` takes both samples, checks the time between them once, decides for each interface whether it restarted, and only then computes the rates of its curves. It returns one optional rate per curve, so a refused curve stays empty, just as `rate` reports it today.

This needs the grouping of curves into interfaces to be written down. I add a small `InterfaceCurves` struct with one constant for Ethernet and one for wireless, and I let `trafficSampleOf` use the same constants through a helper, `takeCounts`. The restart rule is only right because both curves of a group come from one block, so filling and judging should rely on the same pairing. The helper keeps the all-zero test, so a block that could not be read still leaves both of its curves empty.

I do not extend the refusal to the other interface. A falling Ethernet count can mean a reboot, which resets wireless as well, but it can equally mean a Clear of the Ethernet counters alone, and the samples cannot tell the two apart. Cutting the wireless curves on every Ethernet Clear would throw away good rates. If wireless received goes from 5000 to 6000 in the example above, it keeps its rate of 100 packets per second.

Missing counts need care. `wentDown` answers true only when both samples hold a count for the curve, so an absent partner never counts as evidence of a restart. A sample with only `EthernetReceived` set still gets its rate from `EthernetReceived` alone. `trafficSampleOf` always fills both curves of an interface or neither, but samples can also be built by hand, and those should keep the answers they have.

An unchanged count is not a fall, because the comparison is strict. If received and sent both stay where they are, both rates are 0, as now. If sent stays at 0 while received falls, the present lines give sent a rate of 0, and the new lines give it none. That follows from the same rule: the count was reset, and sending before the restart is unknown.

The limit on time keeps its meaning. A pair is refused when the elapsed time is 0 or negative, or when it exceeds twice the larger interval plus `kCycleAllowanceMs`. The check now comes before the counts are looked at, but either refusal ends in no rate, so the order cannot change a result. The arithmetic of an accepted rate is the same expression, so accepted values match today's exactly.

`rate` is declared as a member, so it stays, with its guard on `later`, and simply picks one curve out of the pair's result. `segments` and `current` need no new logic, though the comment in `segments` should say that a partner's fall also ends a segment. `highest` walks the pairs once and takes the largest of the rates each pair yields, instead of walking all samples once per curve. Reading a single curve now computes the others as well, which is negligible for a history capped at 120 samples.

A caller will notice one difference: the partner curve can now have one more break, no current rate right after a restart, and no part in `highest` for that pair. If the example pair is the whole history and wireless has no counts, `highest` goes from 30 to 0. The next pair of ordinary cycles gives both Ethernet curves a rate again, and each opens a new segment.

Tests should pin down the example in both directions, with received falling while sent rises and the reverse, and the same for wireless. For each, `segments` should break in both curves, `current` should be empty for both, and `highest` should ignore the pair. Another case should let Ethernet fall while wireless rises and expect the wireless rate to survive. A last one should leave the partner count missing and expect the remaining curve to keep its rate.

@@ -1,8 +1,10 @@
 /*
  * Turns each completed cycle's Ethernet and wireless counters into a timed sample and keeps the
  * last kCycles samples of a single unit. Rates in packets per second come from each pair of
- * neighbouring samples, and rate refuses any pair where a count is missing, went down, or is too
- * far apart in time. segments, current and highest all build on rate. trafficScale then fits an
+ * neighbouring samples. ratesBetween judges a pair for all four curves at once: it refuses the
+ * whole pair when it is too far apart in time, both curves of an interface when either of their
+ * counts went down, and a single curve whose count is missing. segments and current read one curve
+ * of the result through rate, and highest reads all four. trafficScale then fits an
  * axis to the highest rate.
  */
 #include "core/status/traffic_history.h"
@@ -20,14 +22,64 @@
 constexpr std::size_t kReceivedUnicast = 24, kReceivedBroadcast = 28;
 constexpr std::size_t kSentUnicast = 48, kSentBroadcast = 52;
 
+// The two curves that one interface block feeds. Their counters start again together, so a
+// restart seen in one of them holds for both.
+struct InterfaceCurves {
+  TrafficCurve received;
+  TrafficCurve sent;
+};
+constexpr InterfaceCurves kEthernetCurves{EthernetReceived, EthernetSent};
+constexpr InterfaceCurves kWirelessCurves{WirelessReceived, WirelessSent};
+
+// The packets per second of every curve between two samples, empty where there is no rate.
+using PairRates = std::array<std::optional<double>, kTrafficCurves>;
+
 template <std::size_t N>
 bool allZero(const std::array<std::uint8_t, N>& block) {
   return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Whether the curve's count fell from a to b. A count missing on either side is no sign of a
+// restart.
+bool wentDown(const TrafficSample& a, const TrafficSample& b, TrafficCurve curve) {
+  return a.packets[curve] && b.packets[curve] && *b.packets[curve] < *a.packets[curve];
+}
+
 std::uint64_t packets(const std::uint8_t* block, std::size_t unicast, std::size_t broadcast) {
   // Adding in 64 bits keeps two counters near 2^32 from wrapping into a small total.
   return std::uint64_t{readLe32(block + unicast)} + readLe32(block + broadcast);
+}
+
+// An all-zero block leaves both of its curves empty, so every rate of theirs that touches this
+// sample is refused.
+void takeCounts(TrafficSample& sample, const InterfaceCurves& curves,
+                const std::array<std::uint8_t, kInterfaceBlockSize>& block) {
+  if (allZero(block)) return;
+  sample.packets[curves.received] = packets(block.data(), kReceivedUnicast, kReceivedBroadcast);
+  sample.packets[curves.sent] = packets(block.data(), kSentUnicast, kSentBroadcast);
+}
+
+PairRates ratesBetween(const TrafficSample& a, const TrafficSample& b) {
+  PairRates rates;
+  const std::int64_t elapsed = b.timeMs - a.timeMs;
+  // The scan stopped and started again, or cycles were missed: the counts
+  // between are an average over a time the curves did not see.
+  const std::int64_t longest = 2 * std::int64_t{1000} * std::max(a.intervalSeconds, b.intervalSeconds) +
+                               TrafficHistory::kCycleAllowanceMs;
+  if (elapsed <= 0 || elapsed > longest) return rates;
+  for (const InterfaceCurves& curves : {kEthernetCurves, kWirelessCurves}) {
+    // The counters started again from 0: what was counted before the Clear or
+    // the reboot is unknown. The other count may already have passed its old
+    // value, so a fall in either one refuses both.
+    if (wentDown(a, b, curves.received) || wentDown(a, b, curves.sent)) continue;
+    for (TrafficCurve curve : {curves.received, curves.sent}) {
+      if (!a.packets[curve] || !b.packets[curve]) continue;
+      // For example, 1500 more packets over 3000 ms gives 500 packets per second.
+      rates[curve] =
+          static_cast<double>(*b.packets[curve] - *a.packets[curve]) * 1000.0 / static_cast<double>(elapsed);
+    }
+  }
+  return rates;
 }
 
 }  // namespace
@@ -36,16 +88,8 @@
   TrafficSample sample;
   sample.timeMs = timeMs;
   sample.intervalSeconds = intervalSeconds;
-  // An all-zero block leaves both of its curves empty, so every rate that touches this sample is
-  // refused.
-  if (!allZero(s.ethernet)) {
-    sample.packets[EthernetReceived] = packets(s.ethernet.data(), kReceivedUnicast, kReceivedBroadcast);
-    sample.packets[EthernetSent] = packets(s.ethernet.data(), kSentUnicast, kSentBroadcast);
-  }
-  if (!allZero(s.wireless)) {
-    sample.packets[WirelessReceived] = packets(s.wireless.data(), kReceivedUnicast, kReceivedBroadcast);
-    sample.packets[WirelessSent] = packets(s.wireless.data(), kSentUnicast, kSentBroadcast);
-  }
+  takeCounts(sample, kEthernetCurves, s.ethernet);
+  takeCounts(sample, kWirelessCurves, s.wireless);
   return sample;
 }
 
@@ -67,27 +111,15 @@
 std::optional<double> TrafficHistory::rate(std::size_t later, TrafficCurve curve) const {
   // `later` names the second sample of the pair, so index 0 has no rate.
   if (later == 0 || later >= samples_.size()) return std::nullopt;
-  const TrafficSample& a = samples_[later - 1];
-  const TrafficSample& b = samples_[later];
-  if (!a.packets[curve] || !b.packets[curve]) return std::nullopt;
-  // The counter started again from 0: what was counted before the Clear or
-  // the reboot is unknown.
-  if (*b.packets[curve] < *a.packets[curve]) return std::nullopt;
-  const std::int64_t elapsed = b.timeMs - a.timeMs;
-  // The scan stopped and started again, or cycles were missed: the counts
-  // between are an average over a time the curves did not see.
-  const std::int64_t longest =
-      2 * std::int64_t{1000} * std::max(a.intervalSeconds, b.intervalSeconds) + kCycleAllowanceMs;
-  if (elapsed <= 0 || elapsed > longest) return std::nullopt;
-  // For example, 1500 more packets over 3000 ms gives 500 packets per second.
-  return static_cast<double>(*b.packets[curve] - *a.packets[curve]) * 1000.0 / static_cast<double>(elapsed);
+  return ratesBetween(samples_[later - 1], samples_[later])[curve];
 }
 
 std::vector<TrafficSegment> TrafficHistory::segments(TrafficCurve curve) const {
   std::vector<TrafficSegment> out;
   bool joined = false;
   // Each usable pair adds a point at the later sample's time. A refused pair ends the current
-  // segment, and the next usable pair opens a new one.
+  // segment, and the next usable pair opens a new one. A fall in the other count of the same
+  // interface refuses the pair too, so both curves break at the same place.
   for (std::size_t i = 1; i < samples_.size(); ++i) {
     const std::optional<double> r = rate(i, curve);
     if (!r) {
@@ -108,9 +140,9 @@
 
 double TrafficHistory::highest() const {
   double top = 0;
-  for (std::size_t c = 0; c < kTrafficCurves; ++c)
-    for (std::size_t i = 1; i < samples_.size(); ++i)
-      if (auto r = rate(i, static_cast<TrafficCurve>(c))) top = std::max(top, *r);
+  for (std::size_t i = 1; i < samples_.size(); ++i)
+    for (const std::optional<double>& r : ratesBetween(samples_[i - 1], samples_[i]))
+      if (r) top = std::max(top, *r);
   return top;
 }
 
